Anyone who follows the runtime's state counter hears nothing while a vehicle discovery or a vehicle analysis moves forward. The control loop polls both, but it announces an analysis only when the run ends, and it never announces a discovery. A follower therefore learns late that a vehicle has answered, that a discovery has finished or that an analysis has entered its next phase.

Please make the loop's polls announce such progress in the turn that brings it: a discovery's state, vehicles and warnings, an analysis's phase, and ECUs found during an Ethernet poll. Turns without progress must stay silent.

The control loop gives a discovery and an analysis one poll per turn, because neither has a thread of its own. `pollVehicleDiscoveryLocked` is a single line that calls `poll` and drops whatever came of it. `pollVehicleAnalysisLocked` calls `notifyStateChanged` in two places, and both sit behind `!analysis.running()`. The state counter therefore moves when an analysis ends, but none of these lines moves it when something happens on the way there.

That matters because the counter is how others wait for news. `waitForStateChange` returns when the sequence differs from the value the caller already has, or when its timeout is up. If a vehicle answers during a discovery, these lines leave such a waiter asleep until its timeout or until some unrelated change. The information already sits in `vehicleDiscovery`, and only the wake-up is missing.

Calling `notifyStateChanged` on every turn while a run is active would be the shortest remedy, but it is the wrong one. The loop turns often, and each bump can cause a waiting follower to fetch a complete status. I want a bump only when something a person would look at has changed. So I take a small summary before the poll, take it again afterwards, and notify when the two differ.

For a discovery the summary is its `state` text, the number of entries in `vehicles` and the number in `warnings`. All three are public members, so reading them needs no new interface. I compare counts instead of whole JSON arrays, because copying up to 256 vehicle records on every turn would be wasteful. The price is that a vehicle entry amended in place, without a new one being added, does not count as progress. I accept that, since the arrival of a vehicle is the news a follower waits for.

For an analysis the summary is the `phase` text and the number of routes whose `found` flag is set. I deliberately leave out counters such as `requests` and `completedRequests`. They probably move with nearly every probe, so including them would bring back the flood of notifications that the comparison is meant to prevent. The number of found routes can never exceed the number of routes, which `kMaxRoutes` puts at 512, and phases are few.

The two transports differ in what a poll can see. On Ethernet the diagnostic client delivers payloads through callbacks inside its own `poll`, so a first answer that marks a route as found falls between the two summaries. On CAN the frames reach the analysis through the bus, and that probably happens outside this function. The second summary then sees nothing new for them, so for CAN I promise only the phase, which the analysis's own `poll` most likely advances. Whether every phase change really happens inside `poll` still has to be checked in the analysis code.

Take a discovery that has one vehicle and no warnings when a turn begins, and suppose a second vehicle answers during that turn's poll. Under the present line the array grows to two and the state sequence stays where it was. Under the new lines the vehicle count is 1 before and 2 after, the summaries differ, and the sequence advances once. If three vehicles answer in the same turn, the sequence still advances only once, because the comparison is made once per poll. On the next quiet turn both summaries are equal and nothing is announced.

Now take a CAN analysis whose phase is "listening" with no ECU found. When `analysis.poll` moves it to another phase and the run goes on, the present code may switch promiscuous reception off, but it skips the block guarded by `!analysis.running()` and says nothing. With the new lines the phase differs from the one recorded at the start of the turn, so the `else if` branch calls `notifyStateChanged`. The check of `analysisReceiveAll` stays ahead of that branch, so a follower that wakes up finds reception already switched back.

The end of a run must keep its present behaviour. I attach the progress check as an `else if` to the existing `!analysis.running()` test, so a turn that both changes the phase and ends the run still releases the transport first and notifies once. A failure raised through `analysis.fail` takes the same first branch as before if it ends the run. Exceptions in the Ethernet part are still caught where they are caught now, and since the first summary is taken before the `try`, it is available after it.

Where I take the first summary matters too. A finished analysis may remain in `vehicleAnalysis` so that its result can be fetched, and then there is nothing left to poll. Counting its routes on every turn would be pointless, so I take the summary inside the Ethernet branch and, for CAN, after the return for a null `analysisBus`. The discovery function gets an early return for a missing discovery, which keeps the present null check. An exception from the discovery's `poll` still leaves the function as it does today.

One limit remains on the discovery side. The existing comment says that status requests poll the discovery as well. What such a request collects lies outside the loop's two summaries, so the client that asked sees it in its reply, while the loop does not announce it. Remembering the last announced summary across turns would close that, but it would need a new member in the runtime class. I keep the change local and state in the comment that the comparison covers the turn's own poll.

Tests should pin down four things through `stateSequenceValue`. A discovery turn that gains a vehicle advances the value by one, and a following turn without answers leaves it unchanged. An Ethernet analysis advances it when an ECU first answers during the poll and the run continues. A CAN analysis advances it when it leaves its listening phase. Finally, a turn in which an Ethernet run ends contributes one advance from this function and not two, even if the phase changes in that same turn.

@@ -1,11 +1,15 @@
 // The control loop's share of a vehicle analysis and a vehicle discovery:
 // both have no thread of their own, so every turn polls them here, under the
 // runtime mutex, and releases an analysis's transport once the run has ended.
+// A poll that brings either of them forward also advances the state counter,
+// so that whoever waits for a state change hears of the progress at once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "devices/nodalink/NodalinkCanDevice.h"
 #include "karv/ConsoleLog.h"
@@ -16,21 +20,59 @@
 using logging::ConsoleLogLevel;
 using logging::emitConsoleLog;
 
+namespace {
+
+// The part of a discovery whose change is worth a state change. The vehicles and warnings are only
+// counted, so that a turn never copies the documents themselves.
+struct DiscoveryProgress {
+    std::string state;
+    size_t vehicles = 0;
+    size_t warnings = 0;
+    bool operator==(const DiscoveryProgress&) const = default;
+};
+
+// The same for an analysis. Its request counters are left out on purpose: they move with the
+// single probes and would wake every waiting client far too often.
+struct AnalysisProgress {
+    std::string phase;
+    size_t ecusFound = 0;
+    bool operator==(const AnalysisProgress&) const = default;
+};
+
+DiscoveryProgress progressOf(const desktop::VehicleDiscovery& discovery) {
+    return {discovery.state, discovery.vehicles.size(), discovery.warnings.size()};
+}
+
+AnalysisProgress progressOf(const VehicleAnalysis& analysis) {
+    const auto found = std::count_if(analysis.routes.begin(), analysis.routes.end(),
+                                     [](const VehicleAnalysis::Route& route) { return route.found; });
+    return {analysis.phase, static_cast<size_t>(found)};
+}
+
+}  // namespace
+
 // Discovery has no thread, so its sockets are read and its probes resent only by this per-turn
-// poll and by status requests.
+// poll and by status requests. What this turn's own poll changes is announced, at most once per
+// turn however many vehicles answered in it.
 void ControlRuntime::pollVehicleDiscoveryLocked() {
-    if (vehicleDiscovery) vehicleDiscovery->poll(std::chrono::steady_clock::now());
+    if (!vehicleDiscovery) return;
+    const DiscoveryProgress before = progressOf(*vehicleDiscovery);
+    vehicleDiscovery->poll(std::chrono::steady_clock::now());
+    if (progressOf(*vehicleDiscovery) != before) notifyStateChanged();
 }
 
 // An Ethernet run is driven through the diagnostic client. Its poll hands received payloads,
 // rejections and acknowledgements to the analysis through the three callbacks. Exceptions fail the
 // analysis instead of reaching the loop. Once the run ends the client is released, and the early
-// return keeps the CAN checks below from running.
+// return keeps the CAN checks below from running. On either transport a turn that leaves the run
+// going but changes its progress is announced; the end of the run has its own announcement.
 void ControlRuntime::pollVehicleAnalysisLocked() {
     if (!vehicleAnalysis) return;
     VehicleAnalysis& analysis = *vehicleAnalysis;
 
     if (diagnosticClient) {
+        // The client's callbacks run inside its poll, so ECUs found by them count as progress.
+        const AnalysisProgress before = progressOf(analysis);
         try {
             diagnosticClient->poll(
                 [&analysis](uint16_t source, uint16_t target, const desktop::DiagnosticClient::Bytes& payload) {
@@ -51,12 +93,15 @@
         if (!analysis.running()) {
             diagnosticClient.reset();
             notifyStateChanged();
+        } else if (progressOf(analysis) != before) {
+            notifyStateChanged();
         }
         return;
     }
 
     // A CAN analysis: only while the external adapter serves its bus.
     if (analysisBus == nullptr) return;
+    const AnalysisProgress before = progressOf(analysis);
     // Every error source is checked on each turn, and any non-empty text fails the run.
     if (!externalCan.lastError.empty()) analysis.fail(externalCan.lastError);
     if (externalCanBackend) {
@@ -93,6 +138,9 @@
     if (!analysis.running()) {
         stopExternalCanLocked();
         notifyStateChanged();
+    } else if (progressOf(analysis) != before) {
+        // Announced last, when promiscuous reception is already off after the listening phase.
+        notifyStateChanged();
     }
 }
 
